When the 300 KB GET test or the flow-control test receives a wrong body, the failure says only that the comparison was false. Nobody can tell a truncated transfer from a lost or repeated block without rerunning under a debugger. These failures should report both body lengths and where the contents first diverge, without dumping the binary data. What passes and what fails must stay the same.

Both large-body checks compare with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression and the fact that it was false. The GET check adds "GET body differs, proxy" and the value of `throughProxy`, while the flow-control check adds nothing. Neither gives a length or a position, although these are the first things I need to know when a transfer goes wrong. `EXPECT_EQ(get.length, 307200)` does not fill the gap, because it checks the recorded length and not the number of bytes that arrived.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both operands, which means hundreds of kilobytes of escaped binary for the GET and about two megabytes for the flow-control test. I prefer a small helper, `sameBody`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks keep their form and the GET check can still stream the proxy flag. The helper finds the divergence with `std::mismatch`, which needs `<algorithm>`. I use the overload that takes both end iterators, since the received body may be shorter or longer than the wanted one and the three-iterator overload could read past the end of `want`.

Take a GET that loses the 4096 bytes starting at offset 8192. Today the output is a false comparison plus the proxy flag. With the helper it reads "got 303104 bytes, want 307200; first difference at offset 8192: got byte 240, want 160". The values follow from the pattern: 12288 % 251 is 240 and 8192 % 251 is 160. The offset is a multiple of 4096, which points towards a lost block. If the flow-control transfer stops after 131072 correct bytes, the message becomes "got 131072 bytes, want 1048576; equal until the received body ends", which reads as truncation.

When one body is a prefix of the other, there is no differing byte to print, and dereferencing the end iterator would be undefined behaviour. The helper therefore handles those two cases separately and says which body ended first. The wording is deliberately cautious: a lost piece of exactly 251 bytes leaves the sequence in step, so the received body looks like a correct prefix even though the loss was in the middle. The two lengths still reveal that 251 bytes are missing. Bytes are converted through `unsigned char` before printing, so that values above 127 do not appear as negative numbers.

The helper succeeds only when both iterators reach their ends, which is exactly string equality, including for two empty bodies. The set of passing and failing transfers is therefore unchanged, and only the failure text becomes richer. I see no need for a separate test of the helper: the two existing checks exercise its success path, and the failure branches only format text.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Equality of two bodies for EXPECT_TRUE. A failure names both lengths and the first byte that
+// differs; EXPECT_EQ would print the whole of both bodies instead.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want)
+{
+    // With both ends given, the search stops at the end of the shorter body.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (g == got.end())
+        failure << "; equal until the received body ends";
+    else if (w == want.end())
+        failure << "; equal until the wanted body ends";
+    else
+        failure << "; first difference at offset " << (g - got.begin()) << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(*g)) << ", want "
+                << static_cast<int>(static_cast<unsigned char>(*w));
+    return failure;
+}
 
 // Byte i is i % 251. As 251 is prime, a lost or repeated block of 4096 bytes shifts everything
 // after it out of step, so the comparison of bodies fails. The origin's /size/N has to serve this
@@ -85,7 +108,7 @@
         EXPECT_EQ(get.got.result, 0) << throughProxy;
         EXPECT_EQ(get.status, 200);
         EXPECT_EQ(get.length, 307200);
-        EXPECT_TRUE(get.got.body == body) << "GET body differs, proxy " << throughProxy;
+        EXPECT_TRUE(sameBody(get.got.body, body)) << "GET body differs, proxy " << throughProxy;
 
         auto post = run(fnSCStack_Http_Open_Post(origin.url("/echo").c_str(), body.data(), static_cast<s32>(body.size()),
                                                  "application/vnd.wap.mms-message"));
@@ -154,7 +177,7 @@
     // lost in the pause.
     auto r = run(ctx);
     EXPECT_EQ(r.got.result, 0);
-    EXPECT_TRUE(r.got.body == pattern(1048576));
+    EXPECT_TRUE(sameBody(r.got.body, pattern(1048576)));
 }
 
 TEST_F(WapPeers, AStalledOriginEndsByTheTimeOut)
